The key and witness readers promise to accept their sections in any order, but no test opens a file whose sections are reordered. A reader that quietly relied on the usual order would pass the suite and then refuse valid files, or read them wrongly. Please cover this for both formats: a reordered copy of the example must open and give the same contents as the original, and a damaged reordered copy must still be refused with the right message. Repeated key sections that are not neighbours, and repeated or unknown witness sections, should be covered too.

The container format gives each section an id, and the declared contract of the key reader is that sections 1 to 10 appear once each, in any order. The shared container rules say the same for any format that names its exact ids, and that includes the witness. The tests do not hold the readers to the "any order" half of this. The damage rows for section ids change an id or the number of sections, and leave the bodies where they are.

That leaves a specific kind of mistake unnoticed. A reader could take the first section as the protocol header and the second as the Groth16 header, and every file in the usual order would still open. It could also validate coefficients while walking the file, before it has seen the header that holds nVars. Both would work on the example and fail on a valid file from a tool that writes its sections in another order.

The natural place for the positive cases is ahead of the `Damage` table, next to the truncation tests. These copies are valid, so they do not belong in a table where each row expects a refusal. `Container` already keeps its sections as a vector in file order, and `serialize` writes them in that order with matching lengths. Reordering the vector is therefore enough, and I need no raw byte patching.

For the key I use two orders. Rotating by one moves the first section to the end and keeps the others in sequence, which catches a reader that expects the protocol number at the start. Reversing places each section after the ones that normally follow it, so the header comes after the coefficients and points it describes. All permutations of ten sections would be far too many, and these two already break the plausible assumptions about position.

Reversal has a useful side effect. The contributions section of the example has a length that is not a multiple of four, and normally nothing follows it. When it comes first, the later bodies start at offsets that are not multiples of four. The declared loading helpers copy with `memcpy`, so this should be harmless, but it is good to have a file that exercises it.

An open that succeeds is not enough, because a reader could accept the file and still attach the wrong bytes to an id. I compare each of the ten sections with the same section of the original file, byte for byte. I also compare the coefficient records, their count, the counts in the header and its six points. The sorted flag must stay true, since moving a whole section does not change the order of the records inside it.

As a concrete case, take the example key reversed, so that the file starts with section 10 and ends with section 1. Today no row or test here produces that file, so a reader that takes the first body for the protocol section goes unnoticed. With the new test the file must open, and `section(ZkeySection::kHeader)` must equal the original's body although it now lies at the end. A positional reader would fail at `ASSERT_TRUE` already on the rotated copy, which the loop opens first, and the trace would name section 2 as the first one.

The witness has two sections, so swapping them is the only other order. The values then come before the header that gives their count. The test expects 1003 values, the `kExampleVars` constant, and the same value bytes as the original. I keep it separate from the key test because the two readers expose different accessors, and a template over both would hide what is being compared.

Refusals need the same attention, because a reader could find sections by id on the good path and still report a fault against the wrong one. For the key, one reversed row sets the protocol to 2 and expects the PLONK message. Another sets the signal of record 3000 to 1003 and expects the message that quotes nVars. For the witness, a swapped copy with a count of 1004 must still report 32096 bytes against the expected 32128. Each row has a single fault, so the expected text does not depend on which check runs first.

The rule that each id appears once deserves one more key row. The present "section twice" row renames the last section to 9, which probably puts the two copies side by side, since the sections normally come in id order. A check that compares each id only with the previous one would pass it. Renaming the first section to 10 gives the ids 10, 2, 3 and so on up to 10, where the copies are as far apart as they can be. The expected text becomes "section 10 appears twice".

The witness table goes from the wrong number of sections straight to the element size, with no row for a repeated or unknown id in between. Renaming its last section to 1 gives the ids 1 and 1, and renaming it to 3 gives 1 and 3. In both files the count of two is still correct, so the count check cannot refuse them. The wording comes from the container reader that both formats share, so I expect "section 1 appears twice" and "unexpected section id 3".

The remaining changes are small. `std::reverse`, `std::rotate` and `std::ranges::equal` need `<algorithm>`. The comment at the top describes only the example files and damaged copies that must be refused, so it has to mention the reordered copies that must be read. I put the reversal in a small helper, because the two positive tests and three damage rows use it. The readers themselves should need no change, since these tests only pin down what they already declare.

@@ -1,9 +1,11 @@
-// The .zkey and .wtns readers: the example files of testdata/groth16, and
-// tables of damaged copies (truncated, oversized, inconsistent), each of which
-// must be refused with a message naming the fault.
+// The .zkey and .wtns readers: the example files of testdata/groth16, copies
+// with their sections in another order, which must read the same, and tables
+// of damaged copies (truncated, oversized, inconsistent), each of which must
+// be refused with a message naming the fault.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <functional>
 
@@ -190,6 +192,62 @@
   check_truncations<WtnsFile>(example_wtns(), "invalid witness ");
 }
 
+// Sections are identified by id and not by position, so the result is as valid as the original.
+void reverse_sections(Container& c) {
+  std::reverse(c.sections.begin(), c.sections.end());
+}
+
+TEST(ProverFiles, KeySectionsMayComeInAnyOrder) {
+  const auto original = ZkeyFile::open(example_zkey());
+  ASSERT_TRUE(original) << full_message(original.error());
+  Container rotated = Container::parse(read_bytes(example_zkey()));
+  Container reversed = rotated;
+  std::rotate(rotated.sections.begin(), rotated.sections.begin() + 1, rotated.sections.end());
+  // This also puts the contributions first. Their length is not a multiple of 4, so the bodies
+  // after them start at unaligned offsets.
+  reverse_sections(reversed);
+  ostrel::testkit::TempDir dir;
+  const auto path = dir.path() / "reordered.zkey";
+  for (const Container* c : {&rotated, &reversed}) {
+    SCOPED_TRACE("first section " + std::to_string(c->sections.front().first));
+    write_bytes(path, c->serialize());
+    const auto key = ZkeyFile::open(path);
+    ASSERT_TRUE(key) << full_message(key.error());
+    for (std::uint32_t id = 1; id <= kZkeySectionCount; ++id) {
+      const auto section = static_cast<ZkeySection>(id);
+      EXPECT_TRUE(std::ranges::equal(key->section(section), original->section(section))) << id;
+    }
+    EXPECT_TRUE(std::ranges::equal(key->coefficients(), original->coefficients()));
+    EXPECT_EQ(key->coefficient_count(), kExampleCoefficients);
+    EXPECT_TRUE(key->coefficients_sorted());
+    const ZkeyHeader& h = key->header();
+    const ZkeyHeader& expected = original->header();
+    EXPECT_EQ(h.n_vars, expected.n_vars);
+    EXPECT_EQ(h.n_public, expected.n_public);
+    EXPECT_EQ(h.domain_size, expected.domain_size);
+    EXPECT_EQ(h.alpha_1, expected.alpha_1);
+    EXPECT_EQ(h.beta_1, expected.beta_1);
+    EXPECT_EQ(h.beta_2, expected.beta_2);
+    EXPECT_EQ(h.gamma_2, expected.gamma_2);
+    EXPECT_EQ(h.delta_1, expected.delta_1);
+    EXPECT_EQ(h.delta_2, expected.delta_2);
+  }
+}
+
+TEST(ProverFiles, WitnessSectionsMayComeInAnyOrder) {
+  const auto original = WtnsFile::open(example_wtns());
+  ASSERT_TRUE(original) << full_message(original.error());
+  Container c = Container::parse(read_bytes(example_wtns()));
+  reverse_sections(c);  // the values now come before the header with their count
+  ostrel::testkit::TempDir dir;
+  const auto path = dir.path() / "reordered.wtns";
+  write_bytes(path, c.serialize());
+  const auto w = WtnsFile::open(path);
+  ASSERT_TRUE(w) << full_message(w.error());
+  EXPECT_EQ(w->size(), kExampleVars);
+  EXPECT_TRUE(std::ranges::equal(w->values(), original->values()));
+}
+
 // One row of a damage table. apply either edits the parsed parts or fills raw with a complete file
 // image; a raw that is not empty takes precedence over the parts.
 struct Damage {
@@ -272,6 +330,10 @@
        "9 sections declared, expected 10"},
       {"section twice", [](Container& c, std::string&) { c.sections.back().first = 9; },
        "section 9 appears twice"},
+      // Here the two copies are the first and the last section, with all the others between them.
+      {"section twice, far apart",
+       [](Container& c, std::string&) { c.sections.front().first = 10; },
+       "section 10 appears twice"},
       {"unknown section", [](Container& c, std::string&) { c.sections.back().first = 11; },
        "unexpected section id 11"},
       {"PLONK key", [](Container& c, std::string&) { put_u32(c.body(1), 0, 2); },
@@ -364,6 +426,19 @@
        "section 9 (H points) has 65535 bytes, expected 65536"},
       {"contributions cut", [](Container& c, std::string&) { c.body(10).resize(10); },
        "section 10 (contributions) has 10 bytes, expected at least 68"},
+      {"sections reversed, PLONK key",
+       [](Container& c, std::string&) {
+         reverse_sections(c);
+         put_u32(c.body(1), 0, 2);
+       },
+       "not a Groth16 key: protocol 2 (PLONK)"},
+      {"sections reversed, signal beyond nVars",
+       [](Container& c, std::string&) {
+         // The record now lies before the header that holds nVars.
+         reverse_sections(c);
+         put_u32(c.body(4), 4 + 44 * 3000 + 8, 1003);
+       },
+       "coefficient 3000: signal 1003 but nVars is 1003"},
   };
   check_damage<ZkeyFile>(example_zkey(), table);
 }
@@ -403,6 +478,16 @@
        "unsupported wtns version 1 (expected 2)"},
       {"three sections", [](Container& c, std::string&) { c.sections.emplace_back(3, "x"); },
        "3 sections declared, expected 2"},
+      {"section twice", [](Container& c, std::string&) { c.sections.back().first = 1; },
+       "section 1 appears twice"},
+      {"unknown section", [](Container& c, std::string&) { c.sections.back().first = 3; },
+       "unexpected section id 3"},
+      {"sections reversed, count one more",
+       [](Container& c, std::string&) {
+         reverse_sections(c);
+         put_u32(c.body(1), 36, 1004);
+       },
+       "section 2 (values) has 32096 bytes, expected 32128"},
       {"8-byte elements", [](Container& c, std::string&) { put_u32(c.body(1), 0, 8); },
        "field elements of 8 bytes; BN254 needs 32"},
       {"base prime instead of r",
